The transaction tests check what survives a partial rollback by the number of rows only, although their comments say which row should stay. One surviving row counts the same whether it is the caller's row or the undone one, so keeping the wrong work could pass unnoticed. Where an inner savepoint is undone, and where both units are ended together, the tests should also check which rows are left. We also want a case for a savepoint committed inside another savepoint that is itself rolled back, because its work must then go too.

The fixture can only say how many rows `t` holds, because `count()` reads a `count(*)` and returns it. The comments in the tests promise more than that. After the inner guard leaves its block, the comment says the caller's row stays, but the check that follows only asks whether one row is left. The same applies in the `commitWithin` case, where the comment says that only row 1 is left and the check again compares `count()` with 1.

The gap shows with concrete values. The caller adds 1, the inner unit adds 2, and the inner unit is then undone, so `t` should hold just the value 1 and `count()` gives 1. If a fault undid the caller's row and kept the inner one, `t` would hold just the value 2 and `count()` would still give 1. With a count per value, the correct state gives 1 for value 1 and 0 for value 2, while the faulty state gives 0 and 1. Both new checks then fail, and each names the value concerned.

So I want a fixture helper, `countOf(v)`, beside `count()`. It opens a new recordset on the same connection, as `count()` does, so it also sees whatever the open transaction or savepoint currently holds. I return the number rather than a bool, because a failed `EXPECT_EQ` then prints how many rows were found, and a row stored twice reads as 2 instead of a plain true. The value goes into the SQL text through `QString::arg`. It is an `int` that the test itself supplies, so the text stays well formed, and the recordset is opened with the same two arguments that `count()` already uses.

The alternative is to read all the values into a list and compare the whole list. That would need moving through a recordset, and the fixture only ever reads the single field of a single row. Summing the values would be shorter, but a sum can hide a mix-up as well, since 1 and 2 together give the same total as 3 alone. A filtered count keeps each check about one value and uses only recordset calls that the fixture already makes. I keep the existing `count()` checks next to the new ones, because the total is what rules out an unexpected extra row.

The second need is nesting one level deeper. `Transaction` documents that a savepoint's work stays part of the caller's transaction and is committed or undone with it. The interesting consequence is that committing a savepoint is not final when the unit around it is a savepoint too. The new case has `outer` add 1, `middle` add 2 and `inner` add 3, and then `inner` commits. At that point `count()` gives 3 and `middle` is still open.

Then `middle` leaves its block without a commit. The values 2 and 3 must both give 0 and the value 1 must give 1, although `inner` reported no problem when it committed. After that `outer` is still open and commits, the connection holds no transaction, and the one remaining row is still the value 1. The final check after `outer.commit()` matters because it shows that undoing `middle` leaves a unit that can still be kept. I give the three guards different names, so the case does not depend on how equal savepoint names are resolved.

In the `commitWithin` case the checks run in both passes of the loop. After the first inner unit is undone, value 1 gives 1 and value 2 gives 0. After `inner.commitWithin(outer)`, and after `CommitTrans` in the nested pass, the values 1 and 3 give 1 each, which agrees with the total of 2. The table is emptied after each pass, so each value starts again from zero rows and the expected numbers are the same in both passes.

All of this only tightens the tests. The expectations follow from the documented behaviour of `Transaction` and from the counts that the tests already require, so no platform code has to change.

@@ -27,6 +27,14 @@
         Platform::RecordsetPtr rs = Platform::Recordset::create();
         rs->Open(QStringLiteral("SELECT count(*) FROM t"), con);
         // count(*) yields one row of one column, so Fields(0) is read straight after Open.
+        return rs->Fields(0).toLongLong();
+    }
+    // The number of rows that hold v, read as count reads the total: it tells which rows are left
+    // where the total alone cannot.
+    long long countOf(int v)
+    {
+        Platform::RecordsetPtr rs = Platform::Recordset::create();
+        rs->Open(QStringLiteral("SELECT count(*) FROM t WHERE v = %1").arg(v), con);
         return rs->Fields(0).toLongLong();
     }
 };
@@ -67,6 +75,8 @@
         EXPECT_TRUE(inner.isNested());
         add(2);
     }  // rolled back to the savepoint: the caller's row stays
+    EXPECT_EQ(countOf(1), 1);
+    EXPECT_EQ(countOf(2), 0);
     EXPECT_TRUE(con->inTransaction());
     EXPECT_EQ(count(), 1);
     {
@@ -79,6 +89,34 @@
     // both rows.
     con->RollbackTrans();  // the caller decides for all of it
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(TransactionTest, ACommittedSavepointIsUndoneWithTheSavepointAroundIt)
+{
+    Platform::Transaction outer(con, QStringLiteral("outer"));
+    add(1);
+    {
+        Platform::Transaction middle(con, QStringLiteral("middle"));
+        add(2);
+        {
+            Platform::Transaction inner(con, QStringLiteral("inner"));
+            EXPECT_TRUE(inner.isNested());
+            add(3);
+            inner.commit();
+        }
+        // The commit of inner only hands row 3 to middle, which is still open.
+        EXPECT_TRUE(middle.isOpen());
+        EXPECT_EQ(count(), 3);
+    }  // middle rolled back: the row that inner committed goes with it
+    EXPECT_EQ(countOf(1), 1);
+    EXPECT_EQ(countOf(2), 0);
+    EXPECT_EQ(countOf(3), 0);
+    // outer is untouched by that and can still keep its own row.
+    EXPECT_TRUE(outer.isOpen());
+    outer.commit();
+    EXPECT_FALSE(con->inTransaction());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(countOf(1), 1);
 }
 
 TEST_F(TransactionTest, AUnitThatCannotBeginThrowsAndTouchesNothing)
@@ -125,6 +163,8 @@
         }  // rolled back to its savepoint: the outer unit's row stays
         // Row 2 and the dangling child row went with inner's savepoint, so only row 1 is left and
         // the next inner commits with no dangling reference.
+        EXPECT_EQ(countOf(1), 1);
+        EXPECT_EQ(countOf(2), 0);
         EXPECT_EQ(count(), 1);
         Platform::Transaction inner(con, QStringLiteral("inner"));
         add(3);
@@ -136,6 +176,9 @@
         EXPECT_EQ(con->inTransaction(), outerNested);
         if (outerNested)
             con->CommitTrans();
+        // The work of both units is kept: row 1 of outer and row 3 of inner.
+        EXPECT_EQ(countOf(1), 1);
+        EXPECT_EQ(countOf(3), 1);
         EXPECT_EQ(count(), 2);
         // Empties t so the second pass starts from zero rows.
         con->Execute(QStringLiteral("DELETE FROM t"));
